Two index tests each repeat the same steps: open the repository, build the modified tree from HEAD's tree, and write its entries to the index. The conflict test's copy drops the error text, so a failure there only says that a value is missing. The steps should exist once, and a failure in either test should show the back end's error. What the tests check must stay the same.

Both CommittedIndex tests prepare a list of modifications and then run the same sequence. They open a handle with open_repo, call create_modified_tree on the id of HEAD^{tree}, and pass the resulting tree to write_index_entries_from_tree. Only the modifications and the checks afterwards differ. The two copies have already drifted apart: the first test streams tree.error().display() and written.error().display() into its assertions, while the conflict test asserts has_value() on both results and discards the error.

That difference matters when something breaks. Suppose the index write in the conflict test fails because the index lock is held, which the library reports as "Unable to create '<path>': File exists." Under the present lines, the test output says only that has_value() is false where true is expected. With the shared steps, the same failure prints the error's display text, and the test still stops at its own assertion. When both calls succeed, as they should for the c.txt modification, the conflict test goes on to its ls-files checks exactly as before.

I put the sequence in one function in the anonymous namespace, next to the other fixture helpers, and let it return the tree id as an optional. The first test needs that id for its diff-index comparison, so a helper returning nothing would not be enough. Google Test's ASSERT macros only work in functions returning void, so using them inside would force an out-parameter. ADD_FAILURE followed by returning nullopt keeps the call short and still records the error where it happens. Adding the missing messages to the conflict test alone would fix the output but leave two copies free to drift again.

Each caller still has to assert that it received a value. ADD_FAILURE marks the test as failed but does not stop it, and the first test dereferences the tree immediately afterwards. The first test can go on calling tree->to_hex() unchanged, because an optional supports the same arrow access as the Result it replaces. The handle now closes when the helper returns instead of at the end of the test. That is safe here: the remaining checks run git on the repository through repo, and write_index_entries_from_tree installs the index before it returns. The blobs are still written before the handle is opened, because each test builds its modifications first.

No new test case is needed, since the behaviour under test does not change. The existing checks have to keep pinning the same results: the index equals the returned tree, and the conflict stages of c.txt are gone. The helper takes the modifications by const reference and passes the same list to both library calls, so the tree and the index entries cannot come from different lists.

@@ -36,6 +36,25 @@
     std::ofstream(repo.git_dir() / name, std::ios::binary) << content;
 }
 
+// Applies `modifications` to HEAD's tree and brings the index in line with the result, as a
+// commit does. Gives the new tree; a step that fails is a test failure with its error text, and
+// gives nothing.
+std::optional<shared_contracts::ObjectId> write_tree_and_index(
+    const test_support::TempRepo& repo, const std::vector<git_logic::commits::TreeModification>& modifications) {
+    auto handle = open_repo(repo.path());
+    auto tree = git_logic::commits::create_modified_tree(handle.get(), oid(repo.rev_parse("HEAD^{tree}")), modifications);
+    if (!tree) {
+        ADD_FAILURE() << tree.error().display();
+        return std::nullopt;
+    }
+    auto written = git_logic::commits::write_index_entries_from_tree(handle.get(), *tree, modifications);
+    if (!written) {
+        ADD_FAILURE() << written.error().display();
+        return std::nullopt;
+    }
+    return *tree;
+}
+
 }  // namespace
 
 // The touched paths get the tree's entries: chosen content for a partly committed file, no entry
@@ -65,12 +84,8 @@
         Upsert{"dir/new.txt", "old.txt", oid(blob(repo, "moved\n")), git_logic::commits::kModeRegular},
         Upsert{"run.sh", std::nullopt, oid(blob(repo, "#!/bin/sh\n")), git_logic::commits::kModeExecutable},
     };
-    auto handle = open_repo(repo.path());
-    auto tree = git_logic::commits::create_modified_tree(handle.get(), oid(repo.rev_parse("HEAD^{tree}")), modifications);
-    ASSERT_TRUE(tree.has_value()) << tree.error().display();
-
-    auto written = git_logic::commits::write_index_entries_from_tree(handle.get(), *tree, modifications);
-    ASSERT_TRUE(written.has_value()) << written.error().display();
+    const auto tree = write_tree_and_index(repo, modifications);
+    ASSERT_TRUE(tree.has_value());
 
     // The index is the tree (untouched.txt was the same in both).
     EXPECT_EQ(repo.git_result({"diff-index", "--cached", "--quiet", tree->to_hex()}).exit_code, 0)
@@ -87,10 +102,7 @@
     repo.write_file("c.txt", "resolved\n");
     const std::vector<git_logic::commits::TreeModification> modifications{
         Upsert{"c.txt", std::nullopt, oid(blob(repo, "resolved\n")), git_logic::commits::kModeRegular}};
-    auto handle = open_repo(repo.path());
-    auto tree = git_logic::commits::create_modified_tree(handle.get(), oid(repo.rev_parse("HEAD^{tree}")), modifications);
-    ASSERT_TRUE(tree.has_value());
-    ASSERT_TRUE(git_logic::commits::write_index_entries_from_tree(handle.get(), *tree, modifications).has_value());
+    ASSERT_TRUE(write_tree_and_index(repo, modifications).has_value());
     EXPECT_EQ(repo.git({"ls-files", "-u"}), "");
     EXPECT_EQ(repo.git({"ls-files", "-s", "c.txt"}), "100644 " + blob(repo, "resolved\n") + " 0\tc.txt");
 }
